Both audio module checks report a module as "not found" when the program folder holds a symbolic link of the right name whose target is missing. The user sees the name in the folder, reads that the file is not there, and has no hint that the link itself is the fault. In that case the problem line should still begin with the familiar "not found" text, but also say that the entry is a broken link and name the path it leads to. This should apply to the four modules in the start-up check and in the creation check. Lines for modules that are simply absent must keep their present text.

Both checks decide whether a module is there through `present`, which joins the name to the folder and returns `QFileInfo::exists`. The CD module in the start-up check makes the same call directly. That call follows symbolic links, so a link whose target has gone gives false, exactly as an empty place in the folder does. Each caller then adds a fixed "not found" line, and the difference between the two situations is lost.

The modules are shared objects in the program folder, and such files are often installed as links, so a target that has been moved or removed is a realistic fault. The present line is true in a narrow sense, but it misleads, because a directory listing still shows the name. Someone who reads it will probably look at the folder, see the entry and doubt the program rather than the link. Qt already knows the answer: `isSymLink` is true for such an entry, and `symLinkTarget` gives the path it leads to.

A broken link must go on counting as a problem, since there is nothing behind it to load. I therefore leave the decision to `exists` and change only the wording once that lookup has failed. Asking `isSymLink` first would be wrong, because an intact link to a real module is a perfectly good installation and must pass as it does today.

The present helper returns only a bool, and the texts sit in the callers, so adding the link test there would repeat it eight times across the two checks. I prefer one helper, `checkPresent`, which does the lookup, appends the problem line when it fails and returns whether the module was found. The callers pass the module name and the old library name, and the shared " not found" wording lives in one place. The return value matters for the CD module in the start-up check, because its content should be read only when the file exists. The other calls can ignore it.

Take a program folder where `dunmoaudio.so` is a link to `/opt/audio/dunmoaudio.so` and that target does not exist. Today both checks give "BASS.DLL not found" followed by a line break. With the new helper the line becomes "BASS.DLL not found (broken link to /opt/audio/dunmoaudio.so)", again followed by a line break. If there is no entry called `dunmoaudio.so` at all, `isSymLink` is false and the line is "BASS.DLL not found" with its line break, the same as now.

Some cases around links need a decision. `symLinkTarget` returns an absolute path, so a relative link is reported with its resolved location, which is more useful to someone reading an error box. A link that points to itself, or one whose target lies in a directory the user may not search, also fails `exists` and is also called broken. That wording is a little loose for the permission case, but it still directs the reader to the right path. The target is inserted by a single `arg` call on the literal, so a percent sign in the path is not treated as another placeholder.

The order of the lines must not move: core, AAC, WMA, CD at start-up, and core, AAC, CD, WMA at creation. Each line still ends in its own line break, so joining them works as before. The player creation code takes the text from `creationMessage`, and the session wiring returns the lines of `startupProblems`, so both pass on the longer line without any change of signature. I still have to check that nothing further along compares those lines with fixed texts, although the wording differs only for a broken link.

A test should create a link to a missing path for each module in turn, leave the other modules valid, and compare the one resulting line in both checks, including the target path. It should also pin down that an intact link yields no problem and that a plainly absent module keeps its short line. For the CD module, a broken link at start-up should give its "not found" line alone, without the "Wrong version" line as well.

@@ -3,7 +3,8 @@
  * are missing or wrong. Two checks exist: the start-up check, which also looks inside the CD
  * module for a fixed byte sequence, and the creation check, which only tests that the four modules
  * exist. Each check gathers one line per problem, and its message function joins the lines and
- * appends advice, returning an empty string when nothing is wrong.
+ * appends advice, returning an empty string when nothing is wrong. A module that is only a broken
+ * link counts as missing, and its line names the target of the link.
  */
 #include "audio/audiolibrarycheck.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-// A file exists when a lookup of its exact name finds something; a failed lookup is absence.
-bool present(const QString& folder, const QString& name) {
+// A module exists when a lookup of its exact name finds something; a failed lookup is absence and
+// adds a problem line under the old library name. Returns whether the module exists.
+bool checkPresent(QStringList& lines, const QString& folder, const QString& name,
+                  const QString& oldName) {
     // The name is joined to the folder path, so a relative folder resolves against the current
     // working directory.
-    return QFileInfo::exists(QDir(folder).filePath(name));
+    const QFileInfo info(QDir(folder).filePath(name));
+    if (info.exists())
+        return true;
+    QString line = oldName + QStringLiteral(" not found");
+    // The lookup follows links, so a link without its target fails it although the folder still
+    // lists the name. The line then says where the link leads.
+    if (info.isSymLink())
+        line += QStringLiteral(" (broken link to %1)").arg(info.symLinkTarget());
+    line += QStringLiteral("\n");
+    lines << line;
+    return false;
 }
 
 // Each line already ends in a line break, so plain concatenation gives one problem per line.
@@ -45,17 +58,11 @@
 // The order of the lines follows the order of the checks: core, AAC, WMA, then the CD module.
 QStringList startupProblems(const QString& programFolder) {
     QStringList lines;
-    if (!present(programFolder, AudioModuleNames::core()))
-        lines << QStringLiteral("BASS.DLL not found\n");
-    if (!present(programFolder, AudioModuleNames::aac()))
-        lines << QStringLiteral("BASS_AAC.DLL not found\n");
-    if (!present(programFolder, AudioModuleNames::wma()))
-        lines << QStringLiteral("BASSWMA.DLL not found\n");
-    const QString cd = QDir(programFolder).filePath(AudioModuleNames::cd());
-    if (!QFileInfo::exists(cd)) {
-        lines << QStringLiteral("BASSCD.DLL not found\n");
-    } else {
-        QFile file(cd);
+    checkPresent(lines, programFolder, AudioModuleNames::core(), QStringLiteral("BASS.DLL"));
+    checkPresent(lines, programFolder, AudioModuleNames::aac(), QStringLiteral("BASS_AAC.DLL"));
+    checkPresent(lines, programFolder, AudioModuleNames::wma(), QStringLiteral("BASSWMA.DLL"));
+    if (checkPresent(lines, programFolder, AudioModuleNames::cd(), QStringLiteral("BASSCD.DLL"))) {
+        QFile file(QDir(programFolder).filePath(AudioModuleNames::cd()));
         // A CD module that exists but cannot be opened for reading is reported as the wrong
         // version, the same as one without the sequence.
         if (!file.open(QIODevice::ReadOnly) || !holdsVersionText(file.readAll()))
@@ -79,14 +86,10 @@
 // before WMA.
 QStringList creationProblems(const QString& programFolder) {
     QStringList lines;
-    if (!present(programFolder, AudioModuleNames::core()))
-        lines << QStringLiteral("BASS.DLL not found\n");
-    if (!present(programFolder, AudioModuleNames::aac()))
-        lines << QStringLiteral("BASS_AAC.DLL not found\n");
-    if (!present(programFolder, AudioModuleNames::cd()))
-        lines << QStringLiteral("BASSCD.DLL not found\n");
-    if (!present(programFolder, AudioModuleNames::wma()))
-        lines << QStringLiteral("BASSWMA.DLL not found\n");
+    checkPresent(lines, programFolder, AudioModuleNames::core(), QStringLiteral("BASS.DLL"));
+    checkPresent(lines, programFolder, AudioModuleNames::aac(), QStringLiteral("BASS_AAC.DLL"));
+    checkPresent(lines, programFolder, AudioModuleNames::cd(), QStringLiteral("BASSCD.DLL"));
+    checkPresent(lines, programFolder, AudioModuleNames::wma(), QStringLiteral("BASSWMA.DLL"));
     return lines;
 }
 
